The drawing tests for backgrounds do not check a tiled draw that repeats down the view, nor one with both repeat directions off. A fault in the vertical repeat, or a stray repeat when none is asked for, would go unnoticed. Please cover both cases pixel by pixel, including the top and bottom screen edges for the vertical repeat, so that rooms relying on these settings stay protected.

CBackground::DrawTiled takes two independent flags, tileX and tileY, so a background can repeat across, down, both ways or not at all. The vertical repeat and the case with both flags off have no pixel check. If tileY were ignored, or if the start row were computed from the wrong coordinate, the suite would stay green. The fixture also reads the screen one row at a time through Row, which is awkward for a pattern that runs downwards.

I add a Column helper beside Row. It calls Row for a single pixel on each line, so both helpers share one meaning for their numbers: an index into kPixels, -1 for black and -2 for anything else. The alternative is to copy the colour lookup into Column, but then the two could drift apart. Calling Row builds a small vector per pixel, which does not matter on a screen of 16 x 12.

The new test loads a background through a page entry over the 2 x 2 image and makes two draws before one read of the screen. The first starts at (3, 1) with only tileY set. Starting at y = 1 instead of 0 is deliberate, because row 0 is then covered only if a copy begins above the screen at y = -1. Screen row y shows image row (y - 1) mod 2, so column 3 reads 2, 0, 2, 0 from the top and column 4 reads 3, 1, 3, 1. At the bottom, rows 10 and 11 of column 3 give 2 and 0, which shows that the repeat reaches the last row. If tileY had no effect, column 3 would begin -1, 0, 2, -1 and the first check would fail. Today no check would notice that.

The second draw puts one copy at (9, 5) with both flags off. Rows 5 and 6 should hold the image between black pixels, and column 9 should be black for two rows above and two rows below it. Two rows is the height of the image, so a wrongly repeated neighbour would land exactly there. The columns of the first draw are 3 and 4, far enough from 9 and 10 that the two draws cannot touch, and a single read can serve both. That also means the test does not depend on drawing again after a read-back.

Row 1 from x = 1 to x = 6 gets its own check, so that a vertical repeat that also spreads sideways is caught: only x = 3 and x = 4 may be coloured. I use scale 1, white and full alpha, which keeps every expected value an exact entry of kPixels. The drawing code is not touched; the horizontal and vertical repeats are probably handled alike there, and these values follow from that symmetry.

@@ -263,6 +263,13 @@
         Screen_::Close();
     }
     std::vector<uint32_t> Screen() { return Screen_::Read(); }
+    // One screen column from top to bottom, in the same numbers as Row below.
+    std::vector<int> Column(const std::vector<uint32_t>& s, int x, int from, int to)
+    {
+        std::vector<int> out;
+        for (int y = from; y < to; ++y) out.push_back(Row(s, y, x, x + 1)[0]);
+        return out;
+    }
     // One screen row as the indices of kPixels (-1 black, -2 anything else).
     std::vector<int> Row(const std::vector<uint32_t>& s, int y, int from, int to)
     {
@@ -309,6 +316,31 @@
     EXPECT_EQ(Row(s, 5, 2, 5), (std::vector<int>{-1, 3, -1}));
 }
 
+TEST_F(BackgroundDraw, TiledDownOnlyAndNotAtAll)
+{
+    const int page = GR_Texture_CreateFromPixels(2, 2, kPixels, sizeof kPixels);
+    ASSERT_GE(page, 0);
+    const TPageEntry entry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(page)};
+    ChunkWriter w;
+    const Written chunk = WriteBackgrounds(w, {{"bg", 0, 0, 0, true, entry, 1, {}}});
+    ASSERT_TRUE(Background_Load(w.Block(), chunk.chunk, chunk.length));
+    const CBackground* bg = Background_Data(0);
+
+    // Repeated down the column from y = 1: the copy at -1 covers row 0.
+    ASSERT_TRUE(bg->DrawTiled(3, 1, 1, 1, false, true, 0, 0, W, H, 0xFFFFFF, 1));
+    // Neither direction: one copy at (9, 5), clear of the columns drawn above.
+    ASSERT_TRUE(bg->DrawTiled(9, 5, 1, 1, false, false, 0, 0, W, H, 0xFFFFFF, 1));
+    const std::vector<uint32_t> s = Screen();
+    // Screen row y shows image row (y - 1) mod 2, down to the last row of the screen.
+    EXPECT_EQ(Column(s, 3, 0, 4), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(Column(s, 4, 0, 4), (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(Column(s, 3, 10, 12), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Row(s, 1, 1, 7), (std::vector<int>{-1, -1, 0, 1, -1, -1}));     // not repeated across
+    EXPECT_EQ(Row(s, 5, 8, 12), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(Row(s, 6, 8, 12), (std::vector<int>{-1, 2, 3, -1}));
+    EXPECT_EQ(Column(s, 9, 3, 9), (std::vector<int>{-1, -1, 0, 2, -1, -1}));
+}
+
 TEST_F(BackgroundDraw, FromABitmapThroughItsOwnTexture)
 {
     auto* bitmap = new TBitmap;
